A cancellation request that coincides with an exception is handled badly. When a cancelled point closes during unwinding, the enclosing point takes the request over but acts only when it closes, even if it is asynchronous. It should interrupt the owner's next alertable wait. A queued cancel that runs in a destructor's wait during unwinding can terminate the process. It should stay pending, be sent again when the thread next opens or closes a point with no exception passing, and otherwise act when its own point closes. A leftover queued cancel must also not end the thread through a new, uncancelled point at the same address.

I start with what happens when a cancelled point closes while an exception is passing. `close` sees `std::uncaught_exceptions() > 0`, sets `previous->cancelled_` and returns. Nothing is queued to the thread. The comment there says that the enclosing point acts when it closes, and for an ordinary point that is the right promise. For a mode 0 point it is too weak, because such a point is meant to interrupt its owner during an alertable wait.

The flag alone also makes things worse for a later caller. The tests describe a second request on a point as ignored, so once `cancelled_` has been set by the takeover, another thread that cancels the outer point directly achieves nothing either. The outer point looks cancelled, yet no call is waiting in the thread's queue. A worker that catches the exception and goes back to a long alertable wait sits there until the wait ends by itself.

The second problem is in `runQueuedCancel`. It checks only that the point is in the thread's chain and then calls `internalCancel`, which ends the thread by a forced unwind. If the alertable wait sits in a destructor that runs because an exception is unwinding the stack, that forced unwind has to leave the destructor. Destructors are noexcept by default, so the process terminates. `close` already refuses to start a cancellation in this situation, but the queued path has no such check.

The third problem is identity. `isOpenOnThisThread` compares addresses, and points are usually stack objects. If an asynchronous point is cancelled and then closed by an exception before its call has run, the call stays in the queue. A new point constructed in the next loop iteration probably gets the same address, so the old call finds it open and ends the thread, although nobody has cancelled the new point. Testing `cancelled()` as well settles this, since a fresh point starts with the flag false. If the new point has really been cancelled, letting the old call act on it does no harm.

For the takeover I queue a call for the enclosing point whenever it has `async_`. Calling `previous->cancel()` would be shorter, but it is virtual, so an override would suddenly run during unwinding, and it can throw when the queue refuses the call. An exception leaving `close` at that moment would terminate the process. `platform::currentThreadObject()->queueApc` suits the owner thread better: it needs no duplicated handle and reports refusal with a bool.

I queue that call even when the enclosing point was already cancelled. Its own call may have been used up earlier in the same unwinding, and a duplicate costs nothing. The first call that acts ends the thread, and any call that outlives its point is stopped by the open and cancelled checks.

A queued call that arrives during unwinding has to be kept somehow. Queuing it again from inside `runQueuedCancel` is tempting, but `runApcs` probably runs calls until the queue is empty, in which case the call would requeue itself for ever inside one wait. Instead I record the fact in a thread-local flag, `t_cancelDeferred`. Opening a point, or closing an uncancelled one, then calls `resumeDeferredCancel`, which does nothing while an exception is still passing. There is no hook for the moment a catch clause is entered, so these are the natural places on the owner thread. Whatever happens, the point keeps `cancelled_`, so closing it still acts on the request.

A flag is better than a remembered pointer here. The point whose call was deferred may close before the exception is caught, and several points in the chain may have lost their calls. `resumeDeferredCancel` walks the current chain and queues a call for every point that is mode 0 and cancelled, so it never touches a closed point. If the queue refuses a call, the flag is set again and the next opening or closing retries.

In the constructor the resume comes first, before the new point is registered. If it failed for lack of memory, no half-built point would be left as the thread's current one. In `close` the test for `t_threadCanceling` comes ahead of everything else after `previous_` is cleared, so points closed while the cancelled thread unwinds still do nothing further. A cancelled point that closes with no exception passing goes on to `internalCancel` as before, and an outermost point closed by an exception still has nobody to pass its request to.

Take an outer point of mode 0 and an inner point of mode 1. The inner one is cancelled, an exception closes it, and the exception is caught inside the outer scope. The owner then calls `SleepEx(5000, TRUE)`. Under the present lines the queue is empty, so the sleep lasts the full 5000 milliseconds and returns 0, and the thread ends only when the outer point closes. Under the new lines the takeover has queued a call for the outer point. That call runs in the `SleepEx`, finds the point open and cancelled with no exception passing, and ends the thread there.

For the address case, let a mode 0 point without an enclosing point be cancelled and then closed by an exception before any alertable wait, and let a second mode 0 point be opened at the same address. A following `SleepEx(5000, TRUE)` ends the thread today, although `cancelled()` on the second point is false. With the new check the old call returns without effect, so `SleepEx` returns `WAIT_IO_COMPLETION` and the thread carries on. One consequence is that code passing an uncancelled point straight to `AsyncCancelationPoint::cancel` would no longer end the thread. I know of no such caller, but that still has to be checked.

Tests should pin down both of these examples, using placement new in one buffer so that the address really is the same. A third test should have a destructor wait alertably during unwinding with a cancel queued. It should check that the exception reaches its catch clause, that opening and closing another point afterwards makes the next alertable wait end the thread, and that without such a point the thread still ends when the cancelled point closes. An ordinary outer point should keep acting only at its close, and that deserves a check beside the asynchronous case.

@@ -18,6 +18,17 @@
 // not start another one.
 thread_local bool t_threadCanceling = false;
 
+// Set when a queued cancel could not act because an exception was passing, or when the queue
+// did not take one: the call is used up, but its point is still cancelled.
+// resumeDeferredCancel queues it again.
+thread_local bool t_cancelDeferred = false;
+
+// While an exception unwinds the stack no cancellation may start: its forced unwind would leave
+// a destructor that the exception is running, and that terminates the process.
+bool isExceptionPassing() {
+    return std::uncaught_exceptions() > 0;
+}
+
 bool isOpenOnThisThread(const CancelationPoint* point) {
     for (const CancelationPoint* p = CancelationPoint::current(); p != nullptr; p = p->previous())
         if (p == point)
@@ -26,11 +37,37 @@
 }
 
 // The queued call: runs on the owning thread inside its alertable wait. A point that has been
-// closed since the call was queued is no longer in the thread's chain and is left alone.
+// closed since the call was queued is no longer in the thread's chain and is left alone; so is
+// a new point at the same address, which has not been cancelled itself.
 void runQueuedCancel(ULONG_PTR data) {
     auto* point = reinterpret_cast<CancelationPoint*>(data);
-    if (isOpenOnThisThread(point))
-        point->internalCancel();
+    if (!isOpenOnThisThread(point) || !point->cancelled())
+        return;
+    if (isExceptionPassing()) {
+        // Not queued again from here: the wait that runs this call might never run out of calls.
+        t_cancelDeferred = true;
+        return;
+    }
+    point->internalCancel();
+}
+
+// Queues the cancel of one of the calling thread's own points. Throws no error of the queue, so
+// that it can be used while an exception is passing: a refused call counts as deferred.
+void queueToThisThread(const CancelationPoint* point) {
+    if (!platform::currentThreadObject()->queueApc(runQueuedCancel,
+                                                   reinterpret_cast<ULONG_PTR>(point)))
+        t_cancelDeferred = true;
+}
+
+// Queues the deferred cancels again once no exception is passing any more. Every cancelled
+// asynchronous point of the chain gets a call; the first one to run ends the thread.
+void resumeDeferredCancel() {
+    if (!t_cancelDeferred || t_threadCanceling || isExceptionPassing())
+        return;
+    t_cancelDeferred = false;
+    for (const CancelationPoint* p = CancelationPoint::current(); p != nullptr; p = p->previous())
+        if (p->mode() == 0 && p->cancelled())
+            queueToThisThread(p);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
 }
 
 CancelationPoint::CancelationPoint(int mode) : previous_(nullptr), mode_(mode) {
+    resumeDeferredCancel(); // for the enclosing points, before this one joins the chain
     Registry& reg = registry();
     CancelationPoint* previous = reg.current();
     const bool imposed = previous != nullptr && previous->mode_ == 2;
@@ -85,13 +123,22 @@
     }
     CancelationPoint* previous = previous_;
     previous_ = nullptr;
-    if (!cancelled_.load() || t_threadCanceling)
+    if (t_threadCanceling)
         return;
-    if (std::uncaught_exceptions() > 0) {
-        // An exception is passing: a cancellation cannot start inside its unwinding. The
-        // enclosing point takes the request over and acts on it when it closes.
-        if (previous != nullptr)
+    if (!cancelled_.load()) {
+        resumeDeferredCancel();
+        return;
+    }
+    if (isExceptionPassing()) {
+        // A cancellation cannot start inside the unwinding: the enclosing point takes the
+        // request over. An asynchronous one acts on it in the owner's next alertable wait,
+        // any other one when it closes.
+        if (previous != nullptr) {
             previous->cancelled_ = true;
+            // Also when it was cancelled before: its own call may have been used up meanwhile.
+            if (previous->async_)
+                queueToThisThread(previous);
+        }
         return;
     }
     internalCancel();
